Locating a DMA scheduler field does not treat the register layout consistently. For the queue mapping, priority mapping and packet count rows, the mask from the layout is moved to the index, but the shift from the layout is thrown away, so a layout whose first field does not start at bit 0 gets wrong values. A row that the code does not know is also silently taken for a single field. Please make the position follow the layout's mask and shift alike for each indexed row, and refuse unknown rows. Results for today's layouts must stay the same.

`Locate` turns a row and an index into a register, a mask and a shift. It copies `layout[row]` into `at` and then adjusts the copy in a `switch`, where each group of rows has its own bounds check, its own arithmetic and its own `return TRUE`. The header describes a layout row as the register, the field's mask at index 0 and its shift. Mask and shift therefore describe the same field and have to move together.

They do not always do so today. The refill case is right: it shifts the mask left by `index` and adds `index` to the shift. The mapping case instead assigns `at->Shift = 4 * (index % 8)`, and the packet count case assigns `at->Shift = 16 * (index % 2)`. Both then move the layout's mask by that same amount. The mask keeps its starting position from the layout, while the shift loses it.

No chip is affected at present, because the shared layout gives shift 0 to the queue mapping, priority mapping and packet count rows. With 0 as the starting point, assigning and adding give the same number. The layout is a parameter, though, and the third generation's routines pass the rows from their own table. The locating code should respect what such a row says and not quietly rely on one of its three members being 0.

A packet count row with mask 0xFFF0 and shift 4 shows the effect. For queue 5, the present lines add 8 to the register, set the shift to 16 and move the mask to 0xFFF00000. The mask starts at bit 20 but the shift says 16, so a decoded count comes out 16 times too large. With the new arithmetic the offset is 16, the shift becomes 4 + 16 = 20, and the mask is the same 0xFFF00000, so the two agree.

A mapping row fails in the same way. With mask 0xE and shift 1, queue 13 has the moved mask 0xE00000 and today the shift 20. Group 3 placed at bit 20 is 0x300000, and the mask cuts that to 0x200000, which is group 1 in the field's own terms. With shift 21, the value becomes 0x600000 and group 3 survives intact.

The second weakness is the `default` branch, which returns `index == 0`. It is meant for the single fields such as the page maxima and the option values, but it also catches any row that nobody has thought about. If the row enumeration gained another indexed family, index 0 would appear to work and every other index would be refused, which is a confusing half-success. I prefer to name the five single-field rows and let `default` return FALSE.

The smallest repair would be to change the two assignments into additions and to move the mask by the added amount alone, not by the whole of `at->Shift`. That would fix the shift, but the arithmetic would still exist in four variants, and the inconsistency arose precisely because each case does its own sums. I would rather have each case state three facts: how many fields the family has, how many share one register, and how many bits separate neighbours. One calculation after the `switch` then does the bounds check and moves register, mask and shift together.

A constant table indexed by row would be another way to hold these facts. The group rows are bounded by `groupCount`, which is an argument, so a table would need a special marker for that bound, and its entries would have to follow the enumeration's order by hand. The `switch` already names the rows and carries worked examples in its comments, so I keep it. The starting values describe one field per group in a register of its own, which is exactly what the quota and status rows need, so their case only has to `break`.

Refill needs some care because all its bits lie in a single register. I set `perRegister` to `groupCount` and `stride` to 1. Every accepted index is below `groupCount`, so the division gives 0 and the remainder gives the index itself, and the register never moves. Group 3 still turns mask 0x10000 into 0x80000 and shift 16 into 19. If `groupCount` is 0, the check `index >= count` refuses every index before any division takes place.

The other rows give the same results as before for the shared layout. Queue 13 in the queue mapping gets 13 / 8 = 1, so the register moves by 4, and 4 * 5 = 20 is both the shift and the distance the mask 0xF moves, giving 0xF00000. Group 5 of a quota row moves the register by 20 bytes and has offset 0, so mask and shift stay as they are. A single field has count 1, so index 0 is accepted without any movement and index 1 is refused. The empty row has register 0 in the shared layout, so the check ahead of the copy already refuses it.

The signature of `Locate` and its FALSE result stay as they are, and a refused index still leaves the unadjusted copy of the row in `at`. The only differences a caller could notice are the corrected shift for a layout with a non-zero starting shift in the mapping or packet count rows, and the refusal of a row that has a register but no described family. The second-generation routines pass the fixed layout, and the third generation's table carries a copy of it, so both should get the same registers and values as today.

A test should pin down the last accepted and the first refused index of each family, with register, mask and shift on both sides of a register boundary, such as queues 7 and 8 of the queue mapping. A second test should use a private copy of the layout with a packet count row of mask 0xFFF0 and shift 4, and check that queue 5 decodes to the count stored from bit 20 on. A third should give the empty row a non-zero register in such a copy and expect index 0 to be refused, since that is the one way to reach the new `default` with the present enumeration.

@@ -8,62 +8,71 @@
 // Finds one field of the DMA scheduler's registers from a row and an index, then reads it or
 // rewrites only its bits. Both public routines pass the caller's layout to Locate, which copies
 // the row and adjusts register, mask and shift for the index before the chip is accessed.
+// Per row, Locate states only how many fields the family has, how many share a register and how
+// many bits lie between them; one calculation for all rows then moves the layout's values.
 const DMASHDL_REG_ROW kDmashdlFixedLayout[DMASHDL_ROWS] = DMASHDL_LAYOUT_ROWS;
 
 namespace {
 
-// Where the field of `row` at `index` lies; FALSE when the index is outside the row's family.
+// Where the field of `row` at `index` lies; FALSE when the index is outside the row's family or no
+// family is stated for the row. The layout's mask and shift are those of index 0 and move together.
 BOOLEAN Locate(const DMASHDL_REG_ROW* layout, ULONG groupCount, ULONG row, ULONG index, DMASHDL_REG_ROW* at)
 {
     if (row >= DMASHDL_ROWS || layout[row].Register == 0) {
         return FALSE;
     }
     *at = layout[row];
+    // One field per group, each in a register of its own, unless the row's case says otherwise.
+    ULONG count = groupCount;  // fields of the family, so the first index refused
+    ULONG perRegister = 1;     // fields in one register; the next ones lie 4 bytes above
+    ULONG stride = 0;          // bits from one field to the next in the same register
     switch (row) {
     case DMASHDL_ROW_REFILL:
-        if (index >= groupCount) {
-            return FALSE;
-        }
         // One bit per group in a single register: group 3 turns mask 0x10000 into 0x80000 and
         // shift 16 into 19.
-        at->Mask <<= index;
-        at->Shift += index;
-        return TRUE;
+        perRegister = groupCount;
+        stride = 1;
+        break;
     case DMASHDL_ROW_MAX_QUOTA:
     case DMASHDL_ROW_MIN_QUOTA:
     case DMASHDL_ROW_RSV_COUNT:
     case DMASHDL_ROW_SRC_COUNT:
-        if (index >= groupCount) {
-            return FALSE;
-        }
         // One register per group, so mask and shift stay as they are: group 5 lies 20 bytes above
         // the base.
-        at->Register += 4 * index;
-        return TRUE;
+        break;
     case DMASHDL_ROW_QUEUE_MAPPING:
-    case DMASHDL_ROW_PRIORITY_MAPPING: {
-        const ULONG count = row == DMASHDL_ROW_QUEUE_MAPPING ? DMASHDL_QUEUES : DMASHDL_PRIORITIES;
-        if (index >= count) {
-            return FALSE;
-        }
+    case DMASHDL_ROW_PRIORITY_MAPPING:
         // Eight 4-bit fields per register: queue 13 gives base + 4, shift 20 and mask 0xF00000.
-        at->Register += 4 * (index / 8);
-        at->Shift = 4 * (index % 8);
-        at->Mask <<= at->Shift;
-        return TRUE;
+        count = row == DMASHDL_ROW_QUEUE_MAPPING ? DMASHDL_QUEUES : DMASHDL_PRIORITIES;
+        perRegister = 8;
+        stride = 4;
+        break;
+    case DMASHDL_ROW_PKT_COUNT:
+        // Two 16-bit counts per register: queue 5 is the upper half of the register at base + 8.
+        count = DMASHDL_QUEUES;
+        perRegister = 2;
+        stride = 16;
+        break;
+    case DMASHDL_ROW_PLE_MAX_PAGE:
+    case DMASHDL_ROW_PSE_MAX_PAGE:
+    case DMASHDL_ROW_OPTION_FLAG:
+    case DMASHDL_ROW_OPTION_VALUE1:
+    case DMASHDL_ROW_OPTION_VALUE2:
+        // A single field: index 0 alone.
+        count = 1;
+        break;
+    default:
+        // A row without a stated family is refused, not taken for a single field.
+        return FALSE;
     }
-    case DMASHDL_ROW_PKT_COUNT:
-        if (index >= DMASHDL_QUEUES) {
-            return FALSE;
-        }
-        // Two 16-bit counts per register: queue 5 is the upper half of the register at base + 8.
-        at->Register += 4 * (index / 2);
-        at->Shift = 16 * (index % 2);
-        at->Mask <<= at->Shift;
-        return TRUE;
-    default:
-        return index == 0;
+    if (index >= count) {
+        return FALSE;
     }
+    const ULONG offset = stride * (index % perRegister);
+    at->Register += 4 * (index / perRegister);
+    at->Mask <<= offset;
+    at->Shift += offset;
+    return TRUE;
 }
 
 // The value of a mapping field is itself a group number, so DmashdlWriteField also checks it
